The duplicate-catalog dialog tests can pass with a wrong dialog. Add new and cancel are only tried with no row chosen, and the OK press without a row only checks that the dialog stays open. Pin down both, so a wrong catalog cannot slip through.

The dialog has one state that matters for its result, the chosen row, and the present checks barely vary it. In the add-new block the script only clicks `IDC_ADD_NEW`, and the cancel run after it only clicks `wxID_CANCEL`. Neither selects a row first. The expectations of choice 0 and `fresh` therefore hold even for a dialog that wrongly takes over the selected catalog, because there is no selection to take. The cancel run does not look at `GetCatalog()` at all.

The OK press without a row has a similar gap. After that press the script checks `IsModal()` and goes straight on to `SelectItem(1)` and a second OK. A count of the questions taken after the loop covers both presses, so it cannot tell which one raised the warning. Checking inside the script, between the presses, ties the warning to the first one. At that point exactly one question should have been asked, `GetUpdateChoice()` should still be 0 and `GetCatalog()` should still be `fresh`, since the dialog sets the choice only when update ends it.

Take a faulty dialog that copies the selected row into its catalog on add new. Today the script selects nothing, `GetCatalog()` returns `fresh` and the test passes. With row 0 selected first, the same dialog returns a catalog of the document, and the comparison with `fresh` fails. A correct dialog returns `wxID_OK` for add new and `wxID_CANCEL` for cancel, with choice 0 and `fresh` in both cases.

I keep the existing runs without a row, because that is a separate case worth holding, and add a loop over the two buttons with row 0 selected. A loop suits this because only the button and the expected return code differ, and `SCOPED_TRACE` names the button when a check fails. Selecting through `SelectItem` is the way the script already chooses a row. Inside the script I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would leave the lambda early with the dialog still open. The program itself needs no change.

@@ -67,6 +67,10 @@
     // Without a chosen row the dialog stays and says so.
     guitest::Click(&dialog, wxID_OK);
     EXPECT_TRUE(dialog.IsModal());
+    // The warning comes from this press, and the press takes no catalog over.
+    EXPECT_EQ(1u, prompter.asked().size());
+    EXPECT_EQ(0, dialog.GetUpdateChoice());
+    EXPECT_EQ(fresh, dialog.GetCatalog());
     list->SelectItem(1);
     guitest::Click(&dialog, wxID_OK);
   });
@@ -87,6 +91,19 @@
     EXPECT_EQ(0, dialog.GetUpdateChoice());
     EXPECT_EQ(fresh, dialog.GetCatalog());
   }
+  // A chosen row counts for update only; add new and cancel leave it alone.
+  const int buttons[] = {CDuplicateCatalogDlg::IDC_ADD_NEW, wxID_CANCEL};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    CDuplicateCatalogDlg dialog(nullptr, doc, fresh);
+    const int result = guitest::RunModal(dialog, [&] {
+      dialog.List()->SelectItem(0);
+      guitest::Click(&dialog, button);
+    });
+    EXPECT_EQ(button == wxID_CANCEL ? wxID_CANCEL : wxID_OK, result);
+    EXPECT_EQ(0, dialog.GetUpdateChoice());
+    EXPECT_EQ(fresh, dialog.GetCatalog());
+  }
   CDuplicateCatalogDlg dialog(nullptr, doc, fresh);
   EXPECT_EQ(wxID_CANCEL, guitest::RunModal(dialog, [&] { guitest::Click(&dialog, wxID_CANCEL); }));
   EXPECT_EQ(0, dialog.GetUpdateChoice());
